Dict::erase finds its key by scanning from the front and rebuilds the whole hash index after any removal, even when the newest item is the one removed. Let callers take back the last item at about the cost of a lookup, with unchanged results.

`Dict::erase` walks `items_` from position 0, compares each stored key with `key`, erases the match and calls `reindex()`. The rebuild exists because erasing an item shifts every later position down by one. When the match is the last item nothing shifts, yet the rebuild still runs. Adding a key and then taking it back therefore costs time proportional to the size of the dict, and so does asking to erase a key that is absent.

The index already maps a key's hash to its position, so I can walk `index_.equal_range(key.hash())` and confirm each candidate with `==`. This is safe because the file already requires hash and `==` to agree: erasing `1.0` must still remove an item stored under `1`. If the confirmed position is the last one, dropping that single index entry and calling `pop_back()` is enough. For any other position I keep the vector erase and `reindex()`. Decrementing the later positions inside the index would also work, but it still visits every entry and adds a second way of maintaining the index, while the case I care about is removal from the end.

Take a dict with keys "a", "b", "c" at positions 0, 1, 2. Today, erasing "c" makes three key comparisons and then rebuilds the index for "a" and "b". With the new code it compares only keys that share the hash of "c", finds position 2 and leaves the other entries alone. Erasing "a" still moves "b" and "c" to positions 0 and 1 and rebuilds the index.

The argument may refer to the stored key itself, so `key` must not be read once the item is gone; both branches respect that. The comment at the top saying that erasing rebuilds the whole index needs correcting too. A test should erase the last key, check that the remaining keys are still found, add a new key and look it up, then erase from the front and repeat the lookups. Erasing an absent key should still return false.

@@ -3,8 +3,8 @@
  * Dict keeps its items in a vector and maps each key's hash to the item's position in a multimap.
  * A lookup walks the entries with that hash and confirms with ==, so hash and == must agree:
  * numbers hash by value, and int-to-double comparisons go through compare_int_double instead of
- * converting the int to double. Erasing shifts later items, so the whole index is rebuilt
- * afterwards.
+ * converting the int to double. Erasing the last item drops just its own index entry; erasing any
+ * other item shifts the later ones, so the whole index is rebuilt afterwards.
  */
 #include "core/value.hpp"
 
@@ -105,14 +105,21 @@
 }
 
 bool Dict::erase(const Value& key) {
-  // Linear scan; erasing shifts every later position down by one, which is why the whole index is
-  // rebuilt.
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].first == key) {
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+  // key may refer to the stored key itself, so it is not read once the item is gone.
+  auto [first, last] = index_.equal_range(key.hash());
+  for (auto it = first; it != last; ++it) {
+    const std::size_t pos = it->second;
+    if (!(items_[pos].first == key)) continue;
+    if (pos + 1 == items_.size()) {
+      // Nothing follows the last item, so every other position stays valid.
+      index_.erase(it);
+      items_.pop_back();
+    } else {
+      // Every later position shifts down by one, which is why the whole index is rebuilt.
+      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(pos));
       reindex();
-      return true;
-    }
+    }
+    return true;
   }
   return false;
 }
